When several XML files are loaded one after another, the progress window does not say how a file ended. Once a transfer runs, its texts don't name the file, and afterwards the window stays on the "getting the result" step, whether the document was loaded, cancelled or failed. A file skipped for want of a scheme or a transformation gets no explanation either. During the transfer the window should name the file being worked on, and when its load ends it should state the outcome, with the new document's number when there is one. Return values, output values and failure messages must stay as they are.

The progress window belongs to the whole batch, but its texts during a transfer are written as if there were a single file. LoadFile sets "Вызов передачи через ZAV-Конвертер...", passes the engine's own texts through unchanged, and then sets "Получение результата ZAV-Конвертер...". None of these three names SrcFileName, so a user with a dozen files cannot tell from them which file is being transferred.

The second gap is the end of a load. After "Получение результата ZAV-Конвертер..." LoadFile goes through the failure branch, the ConvList::isList check or the successful return, and none of them sets another text. The window therefore looks the same after a loaded document, a cancelled transfer and a failed one. It matters most where no message box appears. A cancellation skips ConvTransferSupport::Report, and kNothingToTransfer is documented as passing without a message, so the window is the natural place to mention both.

selectTransform has the same silence. It returns false for an empty scheme and again for an empty transformation name, and neither branch says why. The two reasons differ for the user: in the first case the program has no scheme to load into, and in the second no transformation was taken for this file. I want the window to distinguish them, so the text has to be set inside selectTransform, where the reason is still known. LoadFile only receives a bool from it.

I take an example file /data/in/decl_07.xml with the scheme qnaa, and suppose that the engine succeeds and the new document's number is 1452. At present the window shows the call text, then the engine's texts, and finishes on "Получение результата ZAV-Конвертер...". With the change the call text becomes "decl_07.xml: Вызов передачи через ZAV-Конвертер...", the engine's texts carry the same prefix, and the last text is "decl_07.xml: загружен документ 1452". If the user cancels the same transfer, the present final text is again the one about getting the result, while the new one is "decl_07.xml: загрузка отменена". The return value is false in both versions of the cancelled case.

The window also has setTitle, and putting the file name into the caption looks tempting. However, a caption that differs from the current one is also shown as the state text, so it would compete with the step being reported. The caption also names the step of a transfer, which is a different job. A prefix on the state text keeps the file and the step in one line and needs nothing new from the window. I use only the file name without its folder, taken through QFileInfo, because a long path would push the step out of sight and files of one batch probably share a folder anyway.

A running count of loaded and failed files would be another option, but it needs state that survives from one LoadFile call to the next. This class has no member for that, and hiding a counter in the window would be a poor place for it. The outcome of a single file needs only what LoadFile already has in its hands: the status, the result and the document number. Small local functions that turn those into text are enough.

Order matters in the failure branch. ConvTransferSupport::Report probably opens a modal message, so the outcome has to be set before it. Otherwise the window behind the message would still claim to be getting the result. The condition around Report stays exactly as it is, so the same failures reach it with the same place text.

Two less usual endings need careful wording. If the status is successful but the result is not a list, LoadFile returns false, although EndLoad has already been called with true when a load was open. Saying that the file was not loaded could be wrong there, so the text only says that the result was not received. If the result is a list but the document number comes out empty, LoadFile returns true today and continues to do so. The window then says that the transfer finished and no number was received, instead of ending in a dangling "загружен документ ".

The window shows only the last of several texts that arrive very quickly. An outcome can therefore be replaced by the next file's texts before anyone reads it, if the caller goes straight on. That is acceptable for a progress line. The progress callback captures SrcFileName by reference, which is safe because the engine that holds the callback is a local of the same call.

Tests should pin down that the results do not move. An existing test passes an empty scheme and expects false without any question being asked. That holds, because setting a state text opens no dialog. A successful load still has to give its document number and journal, and the second load through the same loader has to work like the first. A check of the texts themselves would have to find the window's label and allow for the delayed display, so I would keep it to the final text of one successful and one cancelled load.

@@ -3,6 +3,8 @@
  * what stays the same from file to file, including a pointer to the receiving unit that m_unit
  * owns. LoadFile then adds the transformation, source file and scheme, and starts the transfer.
  * The new document's number comes back in the engine's result, its journal from the unit.
+ * The progress window names the file while its transfer runs and states the outcome when its
+ * load ends.
  */
 #include "exchange/converter/clsZavConvBatchLoad.h"
 
@@ -14,7 +16,38 @@
 #include "platform/converter/ConvEngine.h"
 #include "shell/app/mdlMain.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// A state text that says which file of the batch it is about. The name goes without its folder, so
+// that a long path does not push the step out of sight.
+QString FileState(const QString &file, const QString &text)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + text;
+}
+
+// The outcome of a transfer that did not succeed. Cancelling and a source without a document pass
+// without a message, so the window names them apart from a real failure.
+QString FailedState(const ConvStatus &status)
+{
+    if (status.cancelled())
+        return QStringLiteral("загрузка отменена");
+    if (status.code == ConvStatus::kNothingToTransfer)
+        return QStringLiteral("нет документа для загрузки");
+    return QStringLiteral("файл не загружен");
+}
+
+// The outcome of a transfer that succeeded; the engine may still have given no number.
+QString LoadedState(const QString &docId)
+{
+    if (docId.isEmpty())
+        return QStringLiteral("передача завершена, номер документа не получен");
+    return QStringLiteral("загружен документ ") + docId;
+}
+
+} // namespace
 
 clsZavConvBatchLoad::clsZavConvBatchLoad()
     : m_state(std::make_unique<frmZavConvState>(mdlMain::MainWindow())), m_unit(std::make_unique<clsXMLConverterService>())
@@ -46,13 +79,17 @@
 
 bool clsZavConvBatchLoad::selectTransform(const QString &file, const QString &scheme)
 {
-    if (scheme.isEmpty())
+    if (scheme.isEmpty()) {
+        m_state->setConvState(FileState(file, QStringLiteral("не определена схема, файл пропущен")));
         return false;
+    }
     const QString name = mdlZavConvGeneral::ChooseTransformation(QString(), scheme, file);
     // Without a transformation the parameters still hold the previous file's values, so the caller
     // must not start a transfer.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        m_state->setConvState(FileState(file, QStringLiteral("преобразование не выбрано, файл пропущен")));
         return false;
+    }
     m_params.Set(QStringLiteral("transformMode"), 2);
     m_params.Set(QStringLiteral("transformFile"), mdlZavConvGeneral::GetXslSchemesDir(QString()) + QLatin1Char('/') + name);
     return true;
@@ -71,23 +108,31 @@
     m_params.Set(QStringLiteral("srcDocFile"), SrcFileName);
     m_params.Set(QStringLiteral("destSchemeId"), DestSchemeId);
     QVariant result = QVariantList {QString()};
-    m_state->setConvState(QStringLiteral("Вызов передачи через ZAV-Конвертер..."));
+    m_state->setConvState(FileState(SrcFileName, QStringLiteral("Вызов передачи через ZAV-Конвертер...")));
     ConvEngine engine;
-    engine.setProgress([this](const QString &text) { m_state->setConvState(text); });
+    // The engine's texts do not know the batch, so the file's name is put before them here.
+    engine.setProgress(
+        [this, &SrcFileName](const QString &text) { m_state->setConvState(FileState(SrcFileName, text)); });
     const ConvStatus status = engine.Transfer(m_params.Get(), result);
     // A load still open after the transfer is closed here, before the early returns below, so that
     // failure and cancelling end it too.
     if (m_unit->IsLoading())
         m_unit->EndLoad(status.ok());
-    m_state->setConvState(QStringLiteral("Получение результата ZAV-Конвертер..."));
+    m_state->setConvState(FileState(SrcFileName, QStringLiteral("Получение результата ZAV-Конвертер...")));
     if (!status.ok()) {
+        // Set before the report, so that the window does not lag behind an open message.
+        m_state->setConvState(FileState(SrcFileName, FailedState(status)));
         if (!status.cancelled())
             ConvTransferSupport::Report(status, QStringLiteral("при загрузке файла ") + SrcFileName);
         return false;
     }
-    if (!ConvList::isList(result))
+    if (!ConvList::isList(result)) {
+        // The rows may have been kept, so the text does not say that the file was not loaded.
+        m_state->setConvState(FileState(SrcFileName, QStringLiteral("результат загрузки не получен")));
         return false;
+    }
     ResultDocId = ConvTransferSupport::ResultValue(result, 3).toString();
     ResultJournalId = m_unit->LastLoadedJournalId();
+    m_state->setConvState(FileState(SrcFileName, LoadedState(ResultDocId)));
     return true;
 }
